The log-off test's checks on saved copiers repeat the same search and npos comparison, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to misread or get backwards. Each should plainly state whether a copier carries a given text, still checking exactly the same things.

Copier cuts one copier's tag out of the saved text and returns it as a string, or returns an empty string when the name is not found. The five checks that use it don't need the tag itself. Each one calls find on it and compares the result with std::string::npos, so the reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent". A failing check also prints two positions, which say little about what went wrong.

The checks only ask a yes-or-no question, so I let the helper answer it. CopierHas takes the searched text as a third argument and returns a bool, and the checks become EXPECT_TRUE or EXPECT_FALSE. I could keep Copier and put a small "contains" function around its result, but then two helpers would serve one question and every check would still nest two calls. Extracting a parsed attribute value would be stricter than today's substring search, and that goes beyond a simplification.

Take a saved tag for a that contains deletions="1". Today find returns a position, EXPECT_NE sees that it differs from npos, and the check passes. With CopierHas the same search gives true and EXPECT_TRUE passes. If h's tag has no "deleted", today's find gives npos and EXPECT_EQ passes. CopierHas gives false and EXPECT_FALSE passes.

The edge case is a name that is missing from the saved text. Today the empty string makes every search give npos, so a presence check fails and an absence check passes. CopierHas must therefore return false for a missing name, and its comment should say so. The tag still ends before "/>", so a match in a neighbouring copier doesn't count. The saved text stays in the failure output, and the loop still names the skipped copier. No new test is needed, because the five checks exercise both answers of the helper.

@@ -62,13 +62,14 @@
     void WriteSettings(std::string_view elements) {
         std::ofstream(folder / "qvr.config") << "<qvr>" << elements << "</qvr>";
     }
-    // Returns the copier's tag from its start up to, but without, "/>", or an empty string if the
-    // name is not found. It relies on name being the first attribute, on double quotes and on the
-    // element having no children.
-    std::string Copier(const std::string& saved, std::string_view name) {
+    // Whether the copier's tag, from its start up to, but without, "/>", contains text; false also
+    // if the name is not found. It relies on name being the first attribute, on double quotes and
+    // on the element having no children.
+    bool CopierHas(const std::string& saved, std::string_view name, std::string_view text) {
         const std::string start = "<copier name=\"" + std::string(name) + "\"";
         const auto at = saved.find(start);
-        return at == std::string::npos ? std::string() : saved.substr(at, saved.find("/>", at) - at);
+        return at != std::string::npos &&
+               saved.substr(at, saved.find("/>", at) - at).find(text) != std::string::npos;
     }
 
     fs::path folder;
@@ -85,16 +86,16 @@
     EXPECT_FALSE(fs::exists(folder / "XbTool.dat.bak"));
     const std::string saved = testing::ReadDataFile(folder / "XbTool.dat");
     // The save came after the deletion finished.
-    EXPECT_NE(Copier(saved, "a").find(R"(deletions="1")"), std::string::npos) << saved;
-    EXPECT_NE(Copier(saved, "a").find(R"(deleted="true")"), std::string::npos) << saved;
+    EXPECT_TRUE(CopierHas(saved, "a", R"(deletions="1")")) << saved;
+    EXPECT_TRUE(CopierHas(saved, "a", R"(deleted="true")")) << saved;
     // The deletion on h was started, so it is counted, but it did not finish, so the deleted mark
     // is missing.
-    EXPECT_NE(Copier(saved, "h").find(R"(deletions="1")"), std::string::npos) << saved;
-    EXPECT_EQ(Copier(saved, "h").find("deleted"), std::string::npos) << saved;
+    EXPECT_TRUE(CopierHas(saved, "h", R"(deletions="1")")) << saved;
+    EXPECT_FALSE(CopierHas(saved, "h", "deleted")) << saved;
     // d stands in this list although it is handled: with todel="false" no deletion is started on
     // it, so it shows no count either.
     for (const char* skipped : {"b", "c", "d", "e"})
-        EXPECT_EQ(Copier(saved, skipped).find("deletions"), std::string::npos) << skipped << ": " << saved;
+        EXPECT_FALSE(CopierHas(saved, skipped, "deletions")) << skipped << ": " << saved;
 }
 
 // The first case leaves AutoProfileAddDelete out, the second sets EnableMeasures to FALSE. The
